A deep copy with `CopyEvents` into a folder that already holds Launches also works on Launches that were there before. With `kCopyMerged` it takes every Launch of the target, otherwise every selected one. The target's own Launches thus lose their solo mute and are treated as if they came from the source song, where their sequence numbers may mean something else. A deep copy through `CopyEvents` should touch only the Launches that this call brought in, and leave the target's own as they are. Direct calls to `CopyLaunchSequences` must keep working over the whole list.

The deep copy step of `CopyEvents` starts when a deep flag is set, the source holds a Launch-kind event and the target is in `kSequenceList`. It then calls `CopyLaunchSequences` with the target item and a bool `all`, which is true for a merged copy without `kCopyDeepSelected`. Nothing in that call says which events of the target have just arrived.

That is the cause of the problem. The walk in `CopyLaunchSequences` filters by kind, by cell count and, when `all` is false, by the selected bit. None of these tells a copied Launch from one that stood in the folder already. With `all` true every Launch of the target passes, and with `all` false an old Launch passes as soon as it happens to be selected.

Two things go wrong for an old Launch that passes. First, `launch.SetMute(launch.Mute() & 1)` strips its mute bits down to bit 0, so a Launch muted by solo is no longer muted. Second, its sequence number is read as a number to be copied from `sourceSong`. When that is a different song, the number refers to some unrelated sequence there or to none at all. Even within one song, the old Launch probably ends up playing a duplicate instead of the sequence it had.

As an example, a target folder holds one unselected Launch with word 0x960020 and mute 2, playing sequence 12. The source folder holds a Launch with word 0xA50020 playing sequence 20, and the flags are `kCopyMerged | kCopyDeep`. Under the present lines `all` is true, so the walk accepts both Launches. The old one goes from mute 2 to mute 0, and sequence 12 is looked up for copying although nobody asked for it.

The information that is needed exists while the cells are being written. In the selected case each source event goes to `events + write`, so `write` is its offset from the list start. In the merged case the size of `image` just before a source event is appended is the same kind of offset. I record these offsets for the Launch-kind events in `copiedLaunches` and give that vector to the deep copy.

I prefer byte offsets to addresses because copying a sequence can move song memory, and an address taken before the first copy would be stale by the second. An offset from the start of the event list survives such a move, as long as the target's own cells are not shifted among themselves. The walk depends on the same thing, since it keeps its place as an offset too. Inside the walk I look the list start up again with `ItemEventList` for each Launch that gets that far, and compare `c` minus that start.

Another way would be to deselect the target's own events first and let the selected bit do the work. That would change a selection the caller can see, and it would not help the merged case, where unselected Launches count as well. Comparing sequence numbers with those in the source is no better, because an old Launch may carry the same number as a copied one.

The signature of `CopyLaunchSequences` has to stay, since it is declared for the rest of the program and documented as a walk over all or the selected Launches of a target. I therefore move its body into a file-local `CopyPlayedSequences`, which takes an additional pointer to the offsets. The public function passes `nullptr`, which means no restriction, so a direct caller gets the walk it gets today. `CopyEvents` passes its own vector.

The merge loop becomes a function of its own, `MergeByTime`, because it now has two results: the merged cells and the offsets. The present loop has a nested one that keeps continuation cells with the event before them. That nested loop is redundant, because the outer condition already accepts any continuation word. A single loop that takes a cell while it is a continuation or its word is below `e.word` gives the same sequence of cells. On equal words the source event still goes first.

For the example, the new lines do the following. 0x960020 is below 0xA50020, so the old Launch's four cells of 6 bytes go into the image first, and the source Launch is recorded at offset 24. The walk then meets the old Launch at offset 0, does not find 0 in `copiedLaunches` and skips it, so mute 2 and sequence 12 stay. The Launch at offset 24 is found and goes through the deep copy as before.

The selected case works alike. Suppose the target's own Launch at offset 0 is selected and one source Launch is inserted behind it, so that `write` starts at 24. Today both Launches have the selected bit and both are processed. With the new lines only offset 24 is in the vector. The existing test of the selected bit stays in front of the new one, so a merged copy with `kCopyDeepSelected` still takes just the selected Launches among the copied ones.

The offsets are in ascending order in both branches, because `write` and the image size only grow. That allows `std::binary_search`, so a folder with many Launches does not cost a linear search for each of them. The vector also answers whether there is any deep work: it is empty exactly when no Launch-kind event was written, so it replaces the `HasLaunchKind` scan. Placeholders are still recorded, because the same test on the status nibble decides.

The buffer mismatch branch needs one line of care. `old` holds `oldBytes` bytes and the source adds `bytes`, so the sizes should always agree. If they ever did not, the image would not be written and the recorded offsets would describe cells that are not there. I clear the vector in that branch, so the deep copy then leaves the target alone. The offsets must also be used before the list is put into time order, which probably happens only after the deep copy and deserves a check.

A test should give the target folder its own Launch with mute 2, make a merged deep copy into it and check that this Launch's mute and sequence number are unchanged while the copied Launch plays a new sequence. A second case should do the same with the target's Launch selected and without `kCopyMerged`, and a third with the source in another song. A direct call to `CopyLaunchSequences` with `all` true should still process every Launch of the folder, and a merge with equal words should pin down that the source event comes first.

@@ -1,5 +1,6 @@
 #include "song/event_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,12 +68,39 @@
   first.SetWord(ShiftedWord(first.Word(), offset));
 }
 
-bool HasLaunchKind(const std::vector<SourceEvent>& events) {
-  for (const SourceEvent& e : events) {
-    if ((static_cast<uint8_t>(e.word) & 0xF0) == kStatusLaunch) return true;
-  }
-  return false;
-}
+bool IsLaunchKind(const SourceEvent& e) { return (StatusOfWord(e.word) & 0xF0) == kStatusLaunch; }
+
+// Merges the cells of a target list with the source events by time and
+// answers the merged cells.  The offset of every copied Launch-kind event
+// from the list start is added to `copiedLaunches`, in ascending order.
+std::vector<uint8_t> MergeByTime(const std::vector<uint8_t>& old, const std::vector<SourceEvent>& source,
+                                 int32_t sourceBytes, std::vector<uint32_t>& copiedLaunches) {
+  std::vector<uint8_t> image;
+  image.reserve(old.size() + static_cast<size_t>(sourceBytes));
+  size_t o = 0;
+  auto oldWord = [&] { return EventCellConstImageRef(old.data() + o).Word(); };
+  auto takeOldCell = [&] {
+    auto cell = old.begin() + static_cast<ptrdiff_t>(o);
+    image.insert(image.end(), cell, cell + static_cast<ptrdiff_t>(kEventCellSize));
+    o += kEventCellSize;
+  };
+  for (const SourceEvent& e : source) {
+    // Every old event whose word is below the shifted source word goes
+    // first; continuation cells stay with the event before them.
+    while (o < old.size() && (IsContinuationWord(oldWord()) || oldWord() < e.word)) takeOldCell();
+    if (IsLaunchKind(e)) copiedLaunches.push_back(static_cast<uint32_t>(image.size()));
+    image.insert(image.end(), e.cells.begin(), e.cells.end());
+  }
+  image.insert(image.end(), old.begin() + static_cast<ptrdiff_t>(o), old.end());
+  return image;
+}
+
+// The deep copy behind CopyEvents and CopyLaunchSequences.  With
+// `copiedLaunches` (ascending offsets from the start of the target's event
+// list) the Launches at other offsets are left as they are; with null the
+// whole list is worked on.
+bool CopyPlayedSequences(SongPtr sourceSong, int32_t targetItem, bool all, uint32_t flags,
+                         const std::vector<uint32_t>* copiedLaunches);
 
 }  // namespace
 
@@ -138,10 +166,13 @@
   header = GetItem(targetList, targetItem);
   events = ItemEventList(targetList, targetItem);
 
-  // 5. Write the cells.
+  // 5. Write the cells, noting where the copied Launches go (as offsets
+  // from the list start: the deep copy moves memory).
+  std::vector<uint32_t> copiedLaunches;
   if (!merged) {
     uint32_t write = at - events;
     for (const SourceEvent& e : source) {
+      if (IsLaunchKind(e)) copiedLaunches.push_back(write);
       std::memcpy(host::HostPtr(events + write), e.cells.data(), e.cells.size());
       write += static_cast<uint32_t>(e.cells.size());
     }
@@ -152,40 +183,18 @@
     std::vector<uint8_t> old(host::HostPtr(events), host::HostPtr(events + gap));
     old.insert(old.end(), host::HostPtr(at + static_cast<uint32_t>(bytes)),
                host::HostPtr(events + static_cast<uint32_t>(bytes + oldBytes)));
-    std::vector<uint8_t> image;
-    image.reserve(static_cast<size_t>(bytes + oldBytes));
-    size_t o = 0;
-    for (const SourceEvent& e : source) {
-      // Every old event (with its continuation cells) whose word is below
-      // the shifted source word goes first.
-      while (o < old.size()) {
-        uint32_t w = EventCellImageRef(old.data() + o).Word();
-        if (IsContinuationWord(w) || w < e.word) {
-          image.insert(image.end(), old.begin() + static_cast<ptrdiff_t>(o),
-                       old.begin() + static_cast<ptrdiff_t>(o + kEventCellSize));
-          o += kEventCellSize;
-          // Continuation cells stay with the event before them.
-          while (o < old.size() && IsContinuationWord(EventCellImageRef(old.data() + o).Word())) {
-            image.insert(image.end(), old.begin() + static_cast<ptrdiff_t>(o),
-                         old.begin() + static_cast<ptrdiff_t>(o + kEventCellSize));
-            o += kEventCellSize;
-          }
-        } else {
-          break;
-        }
-      }
-      image.insert(image.end(), e.cells.begin(), e.cells.end());
-    }
-    image.insert(image.end(), old.begin() + static_cast<ptrdiff_t>(o), old.end());
+    std::vector<uint8_t> image = MergeByTime(old, source, bytes, copiedLaunches);
     if (image.size() != static_cast<size_t>(bytes + oldBytes)) {
+      copiedLaunches.clear();  // nothing is written
       AlertUnlessQuiet(1, "[3][Copy Events: Buffer mismatch][ABORT]");
     } else {
       std::memcpy(host::HostPtr(events), image.data(), image.size());
     }
   }
 
-  // 6. Deep copy of the sequences behind copied Launches.
-  if ((flags & (kCopyDeep | kCopyDeepSelected)) && HasLaunchKind(source) && targetList == kSequenceList) {
+  // 6. Deep copy of the sequences behind copied Launches; the Launches the
+  // target had before stay as they are.
+  if ((flags & (kCopyDeep | kCopyDeepSelected)) && !copiedLaunches.empty() && targetList == kSequenceList) {
     bool visitFailed;
     {
       CurrentSongScope scope(sourceSong);
@@ -198,7 +207,7 @@
       copyFailed = true;
     } else {
       bool all = merged && !(flags & kCopyDeepSelected);
-      if (!CopyLaunchSequences(sourceSong, targetItem, all, flags)) copyFailed = true;
+      if (!CopyPlayedSequences(sourceSong, targetItem, all, flags, &copiedLaunches)) copyFailed = true;
     }
   }
 
@@ -216,6 +225,13 @@
 }
 
 bool CopyLaunchSequences(SongPtr sourceSong, int32_t targetItem, bool all, uint32_t flags) {
+  return CopyPlayedSequences(sourceSong, targetItem, all, flags, nullptr);
+}
+
+namespace {
+
+bool CopyPlayedSequences(SongPtr sourceSong, int32_t targetItem, bool all, uint32_t flags,
+                         const std::vector<uint32_t>* copiedLaunches) {
   if (!sourceSong) sourceSong = CurrentSong();
   if (CheckNestingDepth(deepCopyDepth + 1) != 0) return false;
   ++deepCopyDepth;
@@ -224,6 +240,10 @@
   while (Ptr32 c = walk.Next()) {
     if ((CellStatus(c) & 0xF0) != kStatusLaunch || CountEventCellsIn(walk.span(), c) < 3) continue;
     if (!all && !IsCellSelected(c)) continue;
+    if (copiedLaunches) {
+      uint32_t offset = c - ItemEventList(kSequenceList, targetItem);
+      if (!std::binary_search(copiedLaunches->begin(), copiedLaunches->end(), offset)) continue;
+    }
     LaunchRef launch(c);
     launch.SetMute(launch.Mute() & 1);
     int32_t played = launch.Sequence();
@@ -254,4 +274,6 @@
   return ok;
 }
 
+}  // namespace
+
 }  // namespace orvandel
